The codec benchmarks only time the "nif" board, with its 166-byte input packet and 152-byte output packet. The "net" and "nut" boards use the short layouts, InPacket and OutPacket, and a slowdown there would go unseen. Please time decoding and encoding for the short layouts too, as BM_DecodeInPacket and BM_EncodeOutPacket, next to the two existing benchmarks, which keep their names and input values. A decode with the wrong number of entries must still fail the run. An encode that yields a packet of the wrong length should now fail it as well.

Both benchmarks build their state with nif_state, which fixes the device to "nif", creates an InPacket2 and an OutPacket2, and sets both analog counts to 64. The decode body then declares its own kel::InPacket2 and fills 64 analog values. So BM_DecodeInPacket2 and BM_EncodeOutPacket2 can only say something about the long layouts. The program also drives "net" and "nut" boards, whose input packet is 70 bytes with 16 analog signals and whose output packet is 24 bytes with none. Nothing here times those.

The short layouts are worth their own numbers because the mix of work differs. Both input layouts carry 8 counters and 128 digital signals, but the analog part shrinks from 64 fields to 16, and on the output side it disappears. A change that speeds up analog handling at the expense of the digital part could look like a gain on "nif" and be a loss on "net". With only the long layouts measured, that trade would not show.

The kel::DeviceKind record already holds what I need: the name, the two packet sizes, the two analog counts, and functions that make a fresh record of each layout. I therefore turn nif_state into device_state, which takes a kind and fills the state from it. The alternative is a second state function and a second copy of each benchmark body, but then the signal patterns could drift apart and the two numbers would no longer be comparable. A template over the packet classes would also work, but it would still need the device name passed separately.

The bodies move into decode_packet and encode_packet, and each benchmark becomes a one-line function that looks up its kind. I prefer this to registering one function with an argument, because Google Benchmark would then add a suffix to the reported name. BM_DecodeInPacket2 and BM_EncodeOutPacket2 stay exactly as they are called today, so results saved under those names remain comparable. "net" and "nut" share their layouts, so one short benchmark per direction is enough, and I use "net". The lookup returns nullptr only for an unknown name, and both names used here are known kinds.

The analog fill loop has to follow the kind. Changing only the packet type would not do: with 16 analog fields, set_analog(16, ...) throws std::out_of_range. With the bound taken from kind.analog_inputs, the "net" packet gets values from -3000 up to -1500 at index 15. The "nif" packet still runs up to 3300 at index 63, as it does today.

The decode check compares against a literal 201, which fits only the long layout. That number is 8 counters, 128 digital signals, 64 analog signals and one further entry, probably the board's error count. I compute the expected count the same way from the layout, which gives 201 for "nif" and 153 for "net". The 153 assumes that router_parse_packet limits the analog entries to the layout's own count. That is very likely, since reading past it would throw, but it should be confirmed by running the new benchmark. If the assumption is wrong, the run is marked failed instead of reporting a misleading time.

The encode benchmark has no check at all today: it hands the data pointer to DoNotOptimize and moves on. With two layouts going through the same body, a state that holds the wrong output record would be timed under the wrong name. I compare bytes.size() with kind.out_size, so the "nif" run expects 152 bytes and the "net" run expects 24. This is one integer comparison per pass, in the same place and style as the decode check. It does add that small cost to BM_EncodeOutPacket2 too.

Two things deliberately stay the same for both kinds. Checksum checking remains on, because decode_packet fills the checksum on every pass and a shared setting keeps the two decode figures comparable; the router itself may well run "net" without it. The encode input also keeps the AO names for "net", although its packet has no analog outputs. The router's list of names to read before each send includes them regardless of the board, so the larger map is the realistic input.

No separate test is needed, since the checks inside the loops are what pins this down. A run should list four benchmarks, none of them marked with an error. The things to look at are the 153 entries with a zero error flag for the short decode and the 24-byte result for the short encode.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Every DI, AI, DO and AO name goes into the override map with an empty Value, so both benchmarks
-// run against a state holding one override entry per signal.
-router::RouterState nif_state() {
+// The router state for one kind of board, with the packet records and analog counts of that kind.
+// Every DI, AI, DO and AO name goes into the override map with an empty Value, so all benchmarks
+// run against a state holding one override entry per name, whichever signals the board carries.
+router::RouterState device_state(const kel::DeviceKind& kind) {
     router::RouterState st;
-    st.device = "nif";
+    st.device = kind.name;
     st.verify_checksum = 1;
-    st.packet_in = std::make_shared<kel::InPacket2>();
-    st.packet_out = std::make_shared<kel::OutPacket2>();
-    st.analog_count = 64;
-    st.analog_out_count = 64;
+    st.packet_in = kind.make_input();
+    st.packet_out = kind.make_output();
+    st.analog_count = static_cast<std::int64_t>(kind.analog_inputs);
+    st.analog_out_count = static_cast<std::int64_t>(kind.analog_outputs);
     kel::Map overrides;
     for (const auto* list : {&router::di_names(), &router::ai_names(), &router::do_names(), &router::ao_names()})
         for (const kel::Key& k : *list) overrides.append_new(k, kel::Value());
@@ -29,31 +30,43 @@
     return st;
 }
 
-void BM_DecodeInPacket2(benchmark::State& state) {
-    router::RouterState st = nif_state();
-    kel::InPacket2 p;
+void decode_packet(benchmark::State& state, const kel::DeviceKind& kind) {
+    router::RouterState st = device_state(kind);
+    // One entry per signal of the layout and one more: 153 for InPacket, 201 for InPacket2.
+    const std::size_t entries =
+        kel::InputPacket::counter_count + 8 * kel::InputPacket::digital_bytes + kind.analog_inputs + 1;
+    const auto packet = kind.make_input();
+    kel::InputPacket& p = *packet;
     p.fill_default();
     for (std::size_t i = 0; i < 8; ++i) p.set_counter(i, static_cast<std::uint16_t>(i * 1000));
     for (std::size_t i = 0; i < 128; i += 3) p.set_digital_bit(i, true);
-    for (std::size_t i = 0; i < 64; ++i) p.set_analog(i, static_cast<std::int16_t>(i * 100 - 3000));
+    for (std::size_t i = 0; i < kind.analog_inputs; ++i)
+        p.set_analog(i, static_cast<std::int16_t>(i * 100 - 3000));
     std::uint8_t sequence = 0;
     // Each pass sets a new sequence byte and then recomputes the checksum. The checksum therefore
-    // matches the packet it covers, which matters because nif_state turns checksum checking on.
+    // matches the packet it covers, which matters because device_state turns checksum checking on.
     for (auto _ : state) {
         p.set_sequence(sequence++);
         p.fill_checksum();
         auto bytes = p.bytes();
         auto r = router::router_parse_packet(st, bytes);
         benchmark::DoNotOptimize(r.values);
-        // The run is marked failed on any entry count other than 201 or on a nonzero error flag.
-        // This keeps a rejected packet from being timed as a decoded one.
-        if (r.values.size() != 201 || r.error_flag != 0) state.SkipWithError("packet not decoded");
+        // The run is marked failed on any entry count other than the layout's or on a nonzero error
+        // flag. This keeps a rejected packet from being timed as a decoded one.
+        if (r.values.size() != entries || r.error_flag != 0) state.SkipWithError("packet not decoded");
     }
 }
+
+// "net" stands for "nut" as well: the two share their layouts.
+void BM_DecodeInPacket(benchmark::State& state) { decode_packet(state, *kel::find_device_kind("net")); }
+BENCHMARK(BM_DecodeInPacket);
+
+void BM_DecodeInPacket2(benchmark::State& state) { decode_packet(state, *kel::find_device_kind("nif")); }
 BENCHMARK(BM_DecodeInPacket2);
 
-void BM_EncodeOutPacket2(benchmark::State& state) {
-    router::RouterState st = nif_state();
+// The values hold the AO names for every kind, as the router reads them whatever the board takes.
+void encode_packet(benchmark::State& state, const kel::DeviceKind& kind) {
+    router::RouterState st = device_state(kind);
     kel::Map values;
     values.append_new(router::set_output_relay_name(), 3);
     values.append_new(router::zero_counter_name(), 0);
@@ -67,10 +80,17 @@
     for (auto _ : state) {
         auto bytes = router::router_generate_packet(st, values);
         benchmark::DoNotOptimize(bytes.data());
+        // A packet of another layout's length must not be timed under this one's name.
+        if (bytes.size() != kind.out_size) state.SkipWithError("packet not encoded");
         // The sequence counter wraps from 255 back to 0.
         st.seq = (st.seq + 1) % 256;
     }
 }
+
+void BM_EncodeOutPacket(benchmark::State& state) { encode_packet(state, *kel::find_device_kind("net")); }
+BENCHMARK(BM_EncodeOutPacket);
+
+void BM_EncodeOutPacket2(benchmark::State& state) { encode_packet(state, *kel::find_device_kind("nif")); }
 BENCHMARK(BM_EncodeOutPacket2);
 
 }  // namespace
